The window driver's own tests leave several operator actions untried. Triggering a menu or toolbar action, opening a grid row by double click, clicking a column header, reading a whole grid column and pressing a key in the focused control have no case here. If one of them silently did nothing, window tests that rely on it would mislead. Please cover these actions on the small test window. Also pin the failures reported for a disabled action, a double click on a missing row, a missing cell, pressing a control that is no button, and reading text from a grid.

The small window in DriverTest is what proves that WindowDriver acts like an operator, because its controls report each signal into something a test can read. At present it has a grid with a single column, an enabled button and a disabled one, and clickedRow_ for a clicked row. It sets up no QAction, nothing that notices a double click and nothing that notices a header click. WindowDriver offers all of these to window tests, so a fault in them would surface far away from its cause, or not at all.

The double click shows the gap best. WindowDriver sends doubleClickRow and selectRow through the same private helper, and the flag for the second click only adds a doubleClicked signal at the end. With the present window, doubleClickRow on row 2 sets clickedRow_ to 2, and selectRow on row 2 does exactly the same. If the extra signal went missing, no member of this fixture would show it. With openedRow_ connected to doubleClicked, the first call gives 2 in both members, while a plain selectRow leaves openedRow_ at -1.

The grid needs a second column for a similar reason. With one column, the only header a test can click is section 0, so a click that always landed on the first section would look correct. Reading column 1 today would give three empty texts, because the model has no such index. I fill the new column with 00000001, 00000002 and 00000003, which cannot be confused with the 卷1 to 卷3 of column 0. The same read then returns those three numbers from top to bottom, and a header click on section 1 has to report 1.

I extend the existing fixture instead of building a second one. The actions under test are the same kind as those already checked: the driver is asked for something, and a control reports the signal it received. A separate window would repeat the layout, the grid and the driver for no gain. The existing checks should keep their meaning, since the row count stays at 3 and the texts of column 0 do not change. The check that row 3 does not exist therefore still holds.

For actions, I create two QAction objects as children of window_. That is enough for press, which looks for a QAction child by object name before it looks for a button. No menu bar is needed, because the driver triggers the action directly and does not open a menu. The enabled action writes "action" into the label, a text that differs from the "pressed" of BitBtn1 and the "enter" of the number field. The disabled one is kept in disabledAction_, next to the other pointers the tests use, so that the failure test can watch its triggered signal.

The header is recorded through sectionClicked and not through a sorted result. Sorting would need setSortingEnabled, which can move rows while SetUp is still filling them, and it would mix Qt's sorting into a test of the driver. The signal is what a window would react to, and clickHeader sends a real mouse click to the header's viewport, so the signal names the intended section only if that click hits it. A QTableWidget makes its horizontal header clickable by default, so the fixture does not have to switch that on.

The form of key without a control name deserves two steps. After typing into Edt_name, Return must leave the cleared label empty, since only the number field is meant to write "enter". After typing 7 into Edt_num, the same call must produce "enter", because 7 is within the validator's range. Together the two steps show that the key follows the focus. With the second step alone, a driver that always sent Return to the number field would pass.

The failure cases belong in the test that already collects them. A double click on row 3 must report the missing row and leave openedRow_ at -1, and reading cell 3,0 must report that there is no such cell. Pressing the disabled action must give the message with the word action in front of its name, and the action must not fire. I check that with a local flag, in the way the disabled button is already treated.

Two further refusals concern the kind of control. Edt_num exists but is no button, so press reports exactly that and not a missing control. The grid exists but has no single text, so text names its class, QTableWidget, in the message. Each of these calls produces one nonfatal failure, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

Little else has to move. The comment above the connections says that every control reports into the label or clickedRow_, which stops being true once other members record signals, so I reword it. QAction and QHeaderView already come in through window_driver.h, which includes both, so I leave the include list alone. The driver itself needs no change, because the new expectations follow from what it does now.

@@ -398,15 +398,28 @@
         combo->addItems({QStringLiteral("现金"), QStringLiteral("支票")});
         grid_ = add<QTableWidget>(layout, "grid");
         grid_->setRowCount(3);
-        grid_->setColumnCount(1);
-        for (int row = 0; row < 3; ++row)
+        // Two columns with different texts, so a read or a header click on the wrong one shows.
+        grid_->setColumnCount(2);
+        for (int row = 0; row < 3; ++row) {
             grid_->setItem(row, 0, new QTableWidgetItem(QStringLiteral("卷%1").arg(row + 1)));
+            grid_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("0000000%1").arg(row + 1)));
+        }
         label_ = add<QLabel>(layout, "lbl_state");
         auto* button = add<QPushButton>(layout, "BitBtn1");
         disabled_ = add<QPushButton>(layout, "BitBtn2");
         disabled_->setEnabled(false);
-        // Every control reports into the label or clickedRow_, so the tests can see that the
-        // driver fired the signal an operator would.
+        // The actions are children of window_, where the driver looks for them; no menu is needed.
+        auto* action = new QAction(&window_);
+        action->setObjectName(QStringLiteral("N_open"));
+        disabledAction_ = new QAction(&window_);
+        disabledAction_->setObjectName(QStringLiteral("N_close"));
+        disabledAction_->setEnabled(false);
+        // The controls report into the label or into one of the members below, so the tests can
+        // see that the driver fired the signal an operator would.
+        QObject::connect(action, &QAction::triggered, [this] { label_->setText(QStringLiteral("action")); });
+        QObject::connect(grid_, &QTableWidget::doubleClicked, [this](const QModelIndex& i) { openedRow_ = i.row(); });
+        QObject::connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked,
+                         [this](int section) { headerSection_ = section; });
         QObject::connect(button, &QPushButton::clicked, [this] { label_->setText(QStringLiteral("pressed")); });
         QObject::connect(number_, &QLineEdit::returnPressed, [this] { label_->setText(QStringLiteral("enter")); });
         // activated is emitted only on a user's choice, not on setCurrentIndex. So pick has to
@@ -435,6 +448,11 @@
     QPushButton* disabled_ = nullptr;
     // Stays -1 until a grid row is clicked.
     int clickedRow_ = -1;
+    // Stays -1 until a grid row is double-clicked.
+    int openedRow_ = -1;
+    // Stays -1 until a column header of the grid is clicked.
+    int headerSection_ = -1;
+    QAction* disabledAction_ = nullptr;
     WindowDriver driver_{window_};
 };
 
@@ -467,6 +485,34 @@
     EXPECT_EQ(driver_.cell(QStringLiteral("grid"), 1, 0), QStringLiteral("卷2"));
 }
 
+TEST_F(DriverTest, TriggersActionsOpensRowsClicksHeadersAndFollowsTheFocus)
+{
+    driver_.press(QStringLiteral("N_open"));
+    EXPECT_EQ(label_->text(), QStringLiteral("action"));
+
+    // A single click chooses a row without opening it; a double click does both.
+    driver_.selectRow(QStringLiteral("grid"), 1);
+    EXPECT_EQ(clickedRow_, 1);
+    EXPECT_EQ(openedRow_, -1);
+    driver_.doubleClickRow(QStringLiteral("grid"), 2);
+    EXPECT_EQ(clickedRow_, 2);
+    EXPECT_EQ(openedRow_, 2);
+
+    EXPECT_EQ(driver_.column(QStringLiteral("grid"), 0), (QStringList{"卷1", "卷2", "卷3"}));
+    EXPECT_EQ(driver_.column(QStringLiteral("grid"), 1), (QStringList{"00000001", "00000002", "00000003"}));
+    driver_.clickHeader(QStringLiteral("grid"), 1);
+    EXPECT_EQ(headerSection_, 1);
+
+    // A key without a control name goes to the focused field: only the number field says "enter".
+    label_->clear();
+    driver_.type(QStringLiteral("Edt_name"), QStringLiteral("a"));
+    driver_.key(Qt::Key_Return);
+    EXPECT_EQ(label_->text(), QString());
+    driver_.type(QStringLiteral("Edt_num"), QStringLiteral("7"));
+    driver_.key(Qt::Key_Return);
+    EXPECT_EQ(label_->text(), QStringLiteral("enter"));
+}
+
 TEST_F(DriverTest, FailsTheTestOnControlsThatAreMissingOfAnotherKindOrDisabled)
 {
     // An unknown name fails the test instead of being ignored.
@@ -482,6 +528,17 @@
     EXPECT_NONFATAL_FAILURE(driver_.pick(QStringLiteral("cmb_pay"), QStringLiteral("信用卡")), "has no entry");
     // The grid has rows 0 to 2 only, so row 3 is reported.
     EXPECT_NONFATAL_FAILURE(driver_.selectRow(QStringLiteral("grid"), 3), "grid has no row 3");
+    EXPECT_NONFATAL_FAILURE(driver_.doubleClickRow(QStringLiteral("grid"), 3), "grid has no row 3");
+    EXPECT_EQ(openedRow_, -1);
+    EXPECT_NONFATAL_FAILURE(driver_.cell(QStringLiteral("grid"), 3, 0), "grid has no cell 3,0");
+    // A disabled action is reported and never triggered, like the disabled button.
+    bool triggered = false;
+    QObject::connect(disabledAction_, &QAction::triggered, [&] { triggered = true; });
+    EXPECT_NONFATAL_FAILURE(driver_.press(QStringLiteral("N_close")), "action N_close is disabled");
+    EXPECT_FALSE(triggered);
+    // Controls that exist but cannot do what is asked are named with the reason.
+    EXPECT_NONFATAL_FAILURE(driver_.press(QStringLiteral("Edt_num")), "Edt_num is no button");
+    EXPECT_NONFATAL_FAILURE(driver_.text(QStringLiteral("grid")), "grid (QTableWidget) shows no text");
 }
 
 // The real facade against the demo device of devsim on a pseudo-terminal.
